Two tests of a half-gathered event read repeat the same opening: press EventRead, build the 4096-byte answer, deliver its first 2048 bytes. State that starting point once, so the two cannot drift apart. Every check stays; the two may be reported under their own suite.

NoiseInsideAGatheredAnswerBreaksItAndTheReadIsAskedAgain and NewRequestDropsAHalfGatheredAnswer open with the same three statements. They click EventRead, build ReadAnswer(5, 0, Bytes(4096, 0x00)) and deliver the bytes up to position 2048. Only what follows differs: one test sends noise and then the rest, while the other lets the read time out and presses ClearSMS. If somebody changes the block or the cut in one test, the other silently keeps the old situation, and a reader has to compare the lines to see that both start from the same state.

I move that opening into EngineHalfReadTest, a fixture derived from EngineTest. It holds the answer as a const member, and its SetUp does the click and the first delivery. A free function is the other option, but click and deliver are protected members of EngineTest, so the function would have to take the engine and repeat what those helpers do. A small function that only slices bytes would shorten the expressions, yet the click and the answer would still be written twice. EngineTest declares no SetUp of its own, so the override hides nothing.

The behaviour under test stays the same. The answer is 4108 bytes long: 4096 data bytes, 5 echoed header bytes and 7 bytes of frame overhead. At present the noise test itself delivers bytes 0 to 2047, sends "noise" and expects a frame count of 1. With the fixture, SetUp delivers those same 2048 bytes before the body starts, so the count is still 1 and the remaining 2060 bytes come from the same answer. In the other test, tick2(15) still runs against a read that holds 2048 bytes, and the 0xC0 answer must still give "Clear SMS Buffer Completed!".

The visible difference is the suite name, because googletest does not allow two fixture classes in one suite. A filter of EngineTest.* no longer selects these two tests, so any script with such a filter has to be checked. The part after the dot stays as it is. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -46,12 +46,20 @@
   EXPECT_EQ(window.lastNotice(), "Read Event Completed!");
 }
 
+// An event read in flight, with the first 2048 bytes of its 4108-byte answer delivered.
+class EngineHalfReadTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    click("EventRead");
+    deliver(Bytes(answer.begin(), answer.begin() + 2048));
+  }
+
+  const Bytes answer = ReadAnswer(5, 0, Bytes(4096, 0x00));
+};
+
 // The noise falls inside the announced length, so it is gathered into the frame. The completed
 // frame then fails its check and is asked again without waiting for a tick.
-TEST_F(EngineTest, NoiseInsideAGatheredAnswerBreaksItAndTheReadIsAskedAgain) {
-  click("EventRead");
-  const Bytes answer = ReadAnswer(5, 0, Bytes(4096, 0x00));
-  deliver(Bytes(answer.begin(), answer.begin() + 2048));
+TEST_F(EngineHalfReadTest, NoiseInsideAGatheredAnswerBreaksItAndTheReadIsAskedAgain) {
   deliver(TextBytes("noise"));
   EXPECT_EQ(port.frameCount(), 1u) << "the noise may still be part of the frame";
   deliver(Bytes(answer.begin() + 2048, answer.end()));
@@ -63,10 +71,7 @@
 
 // The 2048 gathered bytes are still held when ClearSMS is pressed; the new request must not
 // mistake them for its answer.
-TEST_F(EngineTest, NewRequestDropsAHalfGatheredAnswer) {
-  click("EventRead");
-  const Bytes answer = ReadAnswer(5, 0, Bytes(4096, 0x00));
-  deliver(Bytes(answer.begin(), answer.begin() + 2048));
+TEST_F(EngineHalfReadTest, NewRequestDropsAHalfGatheredAnswer) {
   tick2(15);  // the read and its two retries end
   click("ClearSMS");
   deliver(AnswerFrame(0xC0, {0x01}));
